The single-download half of the FTP benchmark can misreport which way the embedded server sends. With a big file under 8 MB the server uses the kernel copy whatever it is told, yet the benchmark still prints "mapped" rates and names a faster way. Such a run should measure the server once, as sendfile, and say that the mapping was not measured.

Also, after a failed restart the benchmark still behaves as if the server were running with the requested way. It should try again at the next need, report the failed restart, and not start the many-session half without a server.

The benchmark exists to say which of two ways of sending a large file suits this machine, so a rate printed under "mapped" has to come from a server that really sends from a mapping. Two situations break that link between the label and the server. One is a big file that is too small for the mapping, and the other is a restart that does not succeed.

The first follows from how the engine defines FtpSendPath: files under 8 MiB always go by the kernel copy, even when the server is started with FtpSendPath::Mapped. The contender table takes no notice of this. It always holds "sendfile" and "mapped", whatever bigSize is, and the result section always compares the medians at positions 0 and 1.

Take a first argument of 4, which gives a bigSize of 4194304 bytes. Today the server is restarted for the "mapped" contender, but both contenders send the file the same way. If the medians came out as 1000 and 1050 MB/s, the benchmark would print a ratio of 1.05 and declare the mapping faster here. That difference is only noise between two runs of the same code path, presented as a finding about the machine.

With the new condition, measureMapped is false for that size, since 4194304 is below smallestMappedFile, which is 8388608. The table then holds "sendfile" and, if it runs, the comparison server. The result section prints that the mapping was not measured because files under 8 MB always go by sendfile. An argument of 8 gives exactly 8388608 bytes, and because the condition uses >=, the mapping is still measured there. That matches the engine's wording, which exempts files under the limit and not a file at it.

I considered keeping the second contender and only suppressing the comparison line. That would still print rates labelled "mapped" for transfers that were not mapped, and it would spend restarts and downloads on a duplicate. Raising the big file to 8 MB without asking would be worse, because the user would get figures for a size they did not request. Leaving the contender out and saying so is the honest result.

Leaving it out affects the code that reads the results by position. The comparison of the two ways reads transfer[1], which would be the comparison server in a small-file run, or would not exist at all if that server is missing. Testing measureMapped first keeps that access from happening. The explanatory line belongs in the same branch, so that a missing "mapped" row is not mistaken for a failed download.

The ratio against the comparison server has the same dependence, since it reads index 2 and loops over two contenders. Its position is now either 1 or 2, but it is always added last, so contenders.size() - 1 finds it in both cases. Everything before that position is the embedded server, which makes it the right loop bound as well. haveVs still has to be checked first, because without the comparison server the last position belongs to the embedded server itself.

The heading needs the same care. It currently promises downloads sent from a mapping, which would contradict the table in a small-file run. I only vary the phrase that names the ways of sending, and for files of 8 MB and more the resulting text is the same as today, including its line breaks. Anyone comparing output from default runs sees no new wording in the heading.

The second situation is in fetch. It stops the server, sets runningPath to the requested way, and only then calls startFtpServer. If that start fails, fetch returns a failed sample, but runningPath already claims that a server with that way is up. If the next fetch from the embedded server is for the same contender, it finds the paths equal, skips the restart, and goes to a port where nothing listens any more, so it probably ends as a failed login. A passing start problem can thus cost more than one sample, and the restart failure itself is never reported.

The same false record reaches the check after the rounds, which restarts only when runningPath is not KernelCopy. With eight repetitions and both ways measured, "sendfile" is the last download from the embedded server. If its restart fails, runningPath is KernelCopy, the check sees nothing to do, and the many-session half goes on against a stopped server. Under the new lines that check finds no running server, tries once more, and returns 1 with the existing message if the start fails again.

Reordering the assignment in fetch alone would not be enough. Suppose a mapped server is stopped and the start with KernelCopy fails: runningPath would still say Mapped, and the next mapped fetch would again trust a server that is gone. The path comparison has to be combined with the actual state, which ftpServerRunning provides. I therefore put the decision into one lambda, serveBy, which returns true at once only when a server is running and has the requested way.

Otherwise serveBy stops, starts, and records runningPath and the port only after a successful start. The engine allows stopFtpServer when nothing is running, so a second attempt after a failure needs no special case. Using the same lambda for fetch and for the check after the rounds means the two cannot disagree again about when a restart is needed. When all is well, the server is started just as often as before for a file of 8 MB or more.

The two callers still treat a failure differently. In fetch it remains one failed sample, now with a short message under the contender's name, and the remaining repetitions go on. I don't point that message at the log, since a run that later recovers will probably remove its folder at the end. After the rounds, the failure still ends the run with the log message, stops the comparison server if it was spawned, and leaves the folder in place. The retry happens before the table is printed, so a persistent failure there ends the run without the single-download rates, as a failed restart at that point already does today.

For checking, runs with 7, 8 and 200 MB should pin down the boundary: no "mapped" row and no faster-way line at 7, both present at 8 and 200. The 7 MB run is worth doing with and without the comparison server, because those are the cases where the positions move. The restart path is harder to provoke, but a start that fails once should yield one failed sample and then a fresh attempt. A start that keeps failing should give exit code 1 before any concurrent session begins.

@@ -5,6 +5,8 @@
 //
 // Large downloads are measured with each of the engine's two ways of sending a file (FtpSendPath, given
 // when the engine is started: it is restarted with the other way whenever the contender changes).
+// A file under 8 MB goes by the kernel copy whichever way the engine was given. With such a big file
+// Tallowd is measured once, as sendfile, and the two ways are not compared.
 //
 // Usage: bench_ftp [big file MB (200)] [sessions (50)] [files per session (20)] [file KB (1024)] [repetitions (7)]
 // Sessions or files 0 skip the many-session half.
@@ -43,6 +45,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The engine sends anything smaller by the kernel copy, even when it is started with
+// FtpSendPath::Mapped, so below this size there is no mapped sending to measure.
+constexpr size_t smallestMappedFile = static_cast<size_t>(8) << 20;
 
 // Returns true only when every byte was written and the file closed well; a size of 0 gives an
 // empty file and true.
@@ -477,7 +483,7 @@
     const std::string conf = dir + "/Tallowd.conf";
     writeText(conf, "BindInterface Local\nLookupHosts Off\nMaxConnections " + std::to_string(sessions + 10) +
                         "\nMaxConnectionsPerAddress Off\n<User bench>\n Password bench\n Mount / \"" + root + "\"\n Allow / Read List\n</User>\n");
-    // Remembers which way the running server was started with; fetch compares against it to decide
+    // Remembers which way the server was last started with; serveBy compares against it to decide
     // on a restart.
     FtpSendPath runningPath = FtpSendPath::KernelCopy;
     if (!startFtpServer(conf, dir + "/Tallowd.log", 0, runningPath)) {
@@ -521,6 +527,9 @@
 
     // Tallowd runs once with each way of sending a large file; the server uses the kernel copy unless
     // the mapped path is chosen, and these figures say which of the two this machine favours.
+    // A file too small for the mapping would be sent the same way both times, and the second set of
+    // figures would carry a wrong name; the mapped contender is left out then.
+    const bool measureMapped = bigSize >= smallestMappedFile;
     struct Contender
     {
         const char *name;
@@ -529,31 +538,46 @@
         FtpSendPath path;
         std::vector<Sample> samples;
     };
-    // The order is fixed: the results below are read by index, 0 for sendfile, 1 for mapped and 2
-    // for vsftpd.
-    std::vector<Contender> contenders{{"sendfile", &tallowd, FtpSendPath::KernelCopy, {}},
-                                      {"mapped", &tallowd, FtpSendPath::Mapped, {}}};
+    // The order is fixed, because the results below are read by position: sendfile is always first,
+    // mapped is second when it is measured, and vsftpd is last when it runs.
+    std::vector<Contender> contenders{{"sendfile", &tallowd, FtpSendPath::KernelCopy, {}}};
+    if (measureMapped)
+        contenders.push_back({"mapped", &tallowd, FtpSendPath::Mapped, {}});
     if (haveVs)
         contenders.push_back({"vsftpd", &vsftpd, FtpSendPath::KernelCopy, {}});
-    // The way of sending is part of the configuration a server starts with: a Tallowd contender that
-    // sends the other way gets a server started with its way (outside the times measured).
+    // Makes sure that a server runs which sends the given way; false when it can't be started. The
+    // way is part of the configuration a server starts with, so the other way needs a restart. A
+    // restart that failed leaves no server at all, which runningPath alone wouldn't show; the next
+    // call then tries again.
+    const auto serveBy = [&](FtpSendPath path) {
+        if (ftpServerRunning() && path == runningPath)
+            return true;
+        stopFtpServer();
+        if (!startFtpServer(conf, dir + "/Tallowd.log", 0, path))
+            return false;
+        // Set only now, so that both describe a server that did start.
+        runningPath = path;
+        tallowd.port = ftpServerPort();
+        return true;
+    };
+    // A restart, when one is needed, falls outside the times measured.
     const auto fetch = [&](Contender &c) {
-        if (c.server == &tallowd && c.path != runningPath) {
-            stopFtpServer();
-            runningPath = c.path;
-            if (!startFtpServer(conf, dir + "/Tallowd.log", 0, runningPath))
-                return Sample{-1, -1};
-            tallowd.port = ftpServerPort();
+        if (c.server == &tallowd && !serveBy(c.path)) {
+            std::fprintf(stderr, "  %s: the server did not start again\n", c.name);
+            return Sample{-1, -1};
         }
         return downloadOnce(*c.server, "big.bin", bigSize);
     };
 
-    std::printf("\nSingle download of %zu MB: Tallowd sending by sendfile (its default), Tallowd sending from a\n"
-                "mapping, and vsftpd. One warm-up download from each, then %d repetitions in which every one\n"
+    // The heading names the mapping only when it is measured.
+    const char *ways = measureMapped ? "Tallowd sending by sendfile (its default), Tallowd sending from a\nmapping,"
+                                     : "Tallowd sending by sendfile (its only way for a file this\nsmall)";
+    std::printf("\nSingle download of %zu MB: %s and vsftpd. "
+                "One warm-up download from each, then %d repetitions in which every one\n"
                 "downloads once, the order turning by one each repetition; the same plain-socket client for all.\n"
                 "\"transfer\" is RETR sent to 226 received; \"session\" is connect to QUIT answered (login, PASV,\n"
                 "data connection, transfer). Rates in MB/s (MiB), median, min, max, the samples in the order taken.\n",
-                bigMb, rounds);
+                bigMb, ways, rounds);
     // The warm-up samples are dropped; they bring the file into the page cache, so that the first
     // measured download isn't the one that pays for the disk.
     for (Contender &c : contenders)
@@ -567,19 +591,16 @@
         }
     }
     // The many-session half measures the default way. After seven rounds, for instance, the last
-    // Tallowd download was the mapped one, and the server has to be started once more.
-    if (runningPath != FtpSendPath::KernelCopy) {
-        stopFtpServer();
-        if (!startFtpServer(conf, dir + "/Tallowd.log", 0, FtpSendPath::KernelCopy)) {
-            std::fprintf(stderr, "Tallowd did not start again; see %s/Tallowd.log\n", dir.c_str());
-            // The folder is left in place here, since the message points to the log in it.
-            if (vsPid > 0) {
-                ::kill(vsPid, SIGTERM);
-                ::waitpid(vsPid, nullptr, 0);
-            }
-            return 1;
-        }
-        tallowd.port = ftpServerPort();
+    // Tallowd download was the mapped one, and the server has to be started once more. The same goes
+    // for a last restart that failed, whichever way it was for.
+    if (!serveBy(FtpSendPath::KernelCopy)) {
+        std::fprintf(stderr, "Tallowd did not start again; see %s/Tallowd.log\n", dir.c_str());
+        // The folder is left in place here, since the message points to the log in it.
+        if (vsPid > 0) {
+            ::kill(vsPid, SIGTERM);
+            ::waitpid(vsPid, nullptr, 0);
+        }
+        return 1;
     }
     int singleFailures = 0;
     std::vector<std::vector<double>> transfer, session;
@@ -593,19 +614,25 @@
         printRates(contenders[k].name, "transfer", transfer[k]);
     for (size_t k = 0; k < contenders.size(); ++k)
         printRates(contenders[k].name, "session", session[k]);
-    if (!transfer[0].empty() && !transfer[1].empty()) {
+    if (!measureMapped) {
+        // Said outright, so that the missing row isn't taken for a failure. Position 1 is vsftpd or
+        // nothing in this case and must not be read as the mapping.
+        std::printf("  mapped: not measured, files under %zu MB always go by sendfile\n", smallestMappedFile >> 20);
+    } else if (!transfer[0].empty() && !transfer[1].empty()) {
         // These are rates, so a value above 1 favours the mapping: 1500 against 1200 MB/s gives
         // 1.25.
         const double m = median(transfer[1]) / median(transfer[0]);
         std::printf("  mapped / sendfile (transfer medians): %.2f, faster here: %s\n", m,
                     m > 1.0 ? "the mapping" : "sendfile, the server's default");
     }
-    // Index 2 exists only when vsftpd was added, so haveVs must be tested first.
-    if (haveVs && !transfer[2].empty()) {
-        for (size_t k = 0; k < 2; ++k) {
+    // vsftpd is last when it was added, and every contender before it is Tallowd. Without vsftpd the
+    // last position is Tallowd's own, so haveVs must be tested first.
+    const size_t last = contenders.size() - 1;
+    if (haveVs && !transfer[last].empty()) {
+        for (size_t k = 0; k < last; ++k) {
             if (!transfer[k].empty())
                 std::printf("  ratio of medians Tallowd (%s)/vsftpd: transfer %.2f, session %.2f\n", contenders[k].name,
-                            median(transfer[k]) / median(transfer[2]), median(session[k]) / median(session[2]));
+                            median(transfer[k]) / median(transfer[last]), median(session[k]) / median(session[last]));
         }
     }
     {
